The paper-size tests can imitate a form that was edited, but not one that was deleted or that moved to another keyword, because the paper table can gain papers and never lose one. So nothing pins down what a stored output paper or margin entry reads as after such a change. The tests also miss forms that break a single custom-size limit, the failure of the lists when a limit is missing, and the size that render mode answers once the Local form has been edited. Please cover these cases, since a wrong answer there would print on the wrong paper.

The table behind these tests has one way to change its set of papers, and that is AddPaper. A test can alter an entry of papers after Build, and the comment above that member says that this imitates an edited form while the groups stay as AddPaper filled them. Erasing an entry by hand would therefore leave the keyword in common or local, so the enumeration would still offer a form whose attributes can no longer be read. That is a half-deleted form, and it is a poor basis for a test.

This matters because the two features that store a form guard it differently. The output paper keeps the keyword and falls back when the form's name no longer matches its checksum. The margin entry keeps a number made from the form's display name. An edited name exercises only part of the first guard, and the second guard exists mainly for the case where a form turns up under another keyword.

I start with RemovePaper in the table. It erases the paper from papers and from whichever of fixed, common and local names it. I go through all three groups instead of consulting formType, because a test may have changed that field since AddPaper filed the paper, and a keyword that is absent from a group costs nothing there. The erase uses std::remove, so the file includes <algorithm> itself.

Two comments become false with this and have to change. The one above EnumOptions says that the answer holds until AddPaper changes a group, and now RemovePaper can do the same. The one above papers says that AddPaper alone fills the groups, so it now points to RemovePaper for a deletion. The pointer array that EnumOptions hands out is rebuilt at each enumeration, so a stale pointer matters only to a caller that keeps the array across a removal.

The alternative is to set fields such as formName to an empty text and call that a deletion. I reject it, because the table would then still answer "FormName" successfully with zero bytes, and the keyword would still be listed. A deleted form makes the attribute query fail, and that failure is the path I want the output paper to take.

For the output paper I take one Common and one Local form, ZQC_1 and ZQL_1. With ZQC_1 set, the option reads "ZQC_1". After RemovePaper, the name cannot be read, so no checksum can match and the next read gives "A4", the regional default under the fixture's country. Under the present table the nearest a test can get is a changed name, which reaches the same fallback through a mismatch and not through a failed lookup.

The same test then puts the identical form back under the same keyword and reads again. The answer has to remain "A4", because the first read after the deletion has already set the option back. This step separates a stored fallback from one that is merely recomputed at each read: a recomputed fallback would find the old checksum matching again and return "ZQC_1". The form is copied before its removal, so it comes back with the same name and size.

The margin entry should do the opposite when the form only moves. With ZQC_1 stored, I remove it, give that keyword to a form called "Label", and add "Ticket" again as ZQC_3 with the display name "Ticket (200 x 300 mm)". The code of ZQC_3 has to equal the one ZQC_1 had, and the entry has to read "ZQC_3". A feature that stored the keyword would answer "ZQC_1" and quietly apply the margins to the label.

Two further steps belong to the same rule. A changed size inside the bracket must not lose the entry, since the code covers only the text before it. Once ZQC_3 is deleted, the stored number matches no paper and the entry reads "NotDefined". I also use a name with two brackets, "Ticket (old) (200 x 300 mm)": its code must differ from that of "Ticket (200 x 300 mm)", yet stay the same when only the final bracket becomes "(210 x 310 mm)". This shows that the last bracket is the one that counts.

These comparisons rest on different names giving different 16-bit codes. A collision is possible in principle, but the names are fixed, so the result cannot vary from run to run. I compare codes with one another and do not compute the checksum again, because the point here is which part of the name counts and not the arithmetic.

The limits need cases of their own. A form that exceeds both maxima cannot tell whether width and length are each checked, or whether the minima are checked at all. I use 300 x 400 mm, 200 x 450 mm, 90 x 200 mm and 120 x 140 mm against limits of 100 x 148 mm to 297 x 432 mm, so each form breaks exactly one bound. A fifth form of 250 x 350 mm fits and has to be offered, which shows that the others are missing because of their size and not because of how the test adds them. I keep clear of sizes exactly on a bound, since nothing in these tests settles whether a bound is inclusive.

The comment at the end of the output-list test says that there is no list without the limits or without the papers, yet only the failing paper enumeration follows it. I add the other half by taking the width's maximum of 2970 out of the description and building again. Both the output paper and the margin entry then have to answer E_FAIL. The margin entry is also asked while failEnumeration is set, because the CFeature_MarginsPaperSize header promises the same result for both causes.

In the fixture, Options expects success, so the present test calls GetOptionNames directly and explains why in a comment. With four such checks a small helper that returns the bare HRESULT reads better, and the comment on Options can name it. A second helper counts how often a list names an option. It suits the deletion and limit tests, where one form is in question, while the whole-list comparisons elsewhere remain the right check for order.

In render mode a Local form reads as "SpecifySize" with the form's size, but the present check cannot tell a stored size from one looked up afresh, since both give 120000 x 180000. Widening ZQL_1 to 130000 after it was set separates them, and the answer has to stay 120000 x 180000. I also set ZQC_1 in that mode and expect "ZQC_1" back, so that the translation is known to concern the Local form and not the Common one. The feature code itself needs no change, because its headers already describe these results.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -56,8 +57,8 @@
     };
 
     // The answer points into the member array, and its strings into the group vectors. It holds
-    // until the next "PaperSize" enumeration or until AddPaper changes a group, so a caller that
-    // keeps the names must copy them.
+    // until the next "PaperSize" enumeration or until AddPaper or RemovePaper changes a group, so a
+    // caller that keeps the names must copy them.
     HRESULT EnumOptions(const char* keyword, const char*** options, DWORD* count, DWORD selection) override
     {
         if (std::strcmp(keyword, "PaperSize") != 0)
@@ -163,8 +164,18 @@
         if (formType == 2) local.push_back(keyword);
     }
 
+    // Imitates a form that was deleted: the paper leaves the table and its group, so that it is no
+    // longer listed and its attributes fail. AddPaper may use the keyword again afterwards.
+    void RemovePaper(const std::string& keyword)
+    {
+        papers.erase(keyword);
+        // All groups are searched, since a test may have changed the form type after AddPaper.
+        for (std::vector<std::string>* group : {&fixed, &common, &local})
+            group->erase(std::remove(group->begin(), group->end(), keyword), group->end());
+    }
+
     // Tests change entries here after Build to imitate a form that was edited. That changes the
-    // attributes answered, but not the groups below, which AddPaper alone fills.
+    // attributes answered, but not the groups below; a deleted form needs RemovePaper.
     std::map<std::string, CPaper> papers;
     std::vector<std::string> fixed, common, local;
     // The selected "PaperSize" option, which the "SameAsPaperSize" attributes are measured by.
@@ -429,7 +440,19 @@
         return manager;
     }
 
-    // Expects success, so a test of a failing enumeration has to call GetOptionNames itself.
+    // The bare result of asking for a list, for a test that expects the enumeration to fail.
+    HRESULT ListResult(const char* keyword)
+    {
+        std::vector<std::string> options;
+        return m_manager->GetOptionNames(keyword, options, 0);
+    }
+    // How often the feature's list names the option: 1 when it is offered, 0 when it is not.
+    int Offered(const char* keyword, const char* option)
+    {
+        const std::vector<std::string> options = Options(keyword);
+        return static_cast<int>(std::count(options.begin(), options.end(), option));
+    }
+    // Expects success, so a test of a failing enumeration has to use ListResult.
     std::vector<std::string> Options(const char* keyword, DWORD selection = 0)
     {
         std::vector<std::string> options;
@@ -608,9 +631,39 @@
 
     // Without the limits, or without the papers, there is no list.
     manager.failEnumeration = true;
-    // Not through Options, which would report the expected failure as an error.
-    std::vector<std::string> options;
-    EXPECT_EQ(manager.GetOptionNames("OutputPaperSize", options, 0), E_FAIL);
+    EXPECT_EQ(ListResult("OutputPaperSize"), E_FAIL);
+    EXPECT_EQ(ListResult("MarginsEntry2_PaperSize"), E_FAIL);
+    // The new manager enumerates its papers again, but the custom width has lost its maximum.
+    m_text.erase(m_text.find("    *MaxValue: 2970\n"), 20);
+    Build();
+    EXPECT_EQ(ListResult("OutputPaperSize"), E_FAIL);
+    EXPECT_EQ(ListResult("MarginsEntry2_PaperSize"), E_FAIL);
+}
+
+// Each of the first four forms breaks exactly one of the limits, 100 x 148 mm to 297 x 432 mm. The
+// last one fits, which shows that the others are missing because of their size.
+TEST_F(PaperFeaturesTest, FormsOutsideASingleLimitAreNotOffered)
+{
+    struct Row
+    {
+        const char* name;
+        INT32 width;
+        INT32 length;
+        int offered;
+    } rows[] = {
+        {"too wide", 300000, 400000, 0},   {"too long", 200000, 450000, 0},
+        {"too narrow", 90000, 200000, 0},  {"too short", 120000, 140000, 0},
+        {"within the limits", 250000, 350000, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPaperTableMgr& manager = Build();
+        manager.AddPaper("ZQC_3", row.width, row.length, 1, u"Folder", u"Folder (Common)");
+        manager.AddPaper("ZQL_2", row.width, row.length, 2, u"Label", u"Label (Local)");
+        EXPECT_EQ(Offered("OutputPaperSize", "ZQC_3"), row.offered);
+        EXPECT_EQ(Offered("OutputPaperSize", "ZQL_2"), row.offered);
+        EXPECT_EQ(Offered("MarginsEntry2_PaperSize", "ZQC_3"), row.offered);
+    }
 }
 
 TEST_F(PaperFeaturesTest, OutputPaperDefaultAndSameAsPaperSizeAttributes)
@@ -667,6 +720,29 @@
     EXPECT_EQ(Option("OutputPaperSize"), "ZQL_1");
 }
 
+// The name of a deleted form cannot be read at all, so no checksum can match the stored one.
+TEST_F(PaperFeaturesTest, OutputPaperFallsBackWhenItsFormIsDeleted)
+{
+    for (const char* form : {"ZQC_1", "ZQL_1"}) {
+        SCOPED_TRACE(form);
+        CPaperTableMgr& manager = Build();
+        ASSERT_EQ(manager.SetOptionString("OutputPaperSize", form), S_OK);
+        ASSERT_EQ(Option("OutputPaperSize"), form);
+
+        // A copy, from which the form is restored below.
+        const CPaperTableMgr::CPaper deleted = manager.papers[form];
+        manager.RemovePaper(form);
+        EXPECT_EQ(Offered("OutputPaperSize", form), 0);
+        EXPECT_EQ(Option("OutputPaperSize"), "A4");
+
+        // The read above has set the option back, so the same form does not bring it back.
+        manager.AddPaper(form, deleted.width, deleted.length, deleted.formType, deleted.formName,
+                         deleted.displayName);
+        EXPECT_EQ(Offered("OutputPaperSize", form), 1);
+        EXPECT_EQ(Option("OutputPaperSize"), "A4");
+    }
+}
+
 // "INITIAL" in the older feature means that there is nothing to take over.
 TEST_F(PaperFeaturesTest, OutputPaperTakesOverAnInheritedValueOnce)
 {
@@ -687,6 +763,12 @@
     EXPECT_EQ(Option("OutputPaperSize"), "SpecifySize");
     // The size is that of the Local form, not the 0 x 0 the table holds for "SpecifySize".
     EXPECT_EQ(Dimension("OutputPaperSize", "SpecifySize"), std::make_pair(120000, 180000));
+    // It is the size stored when the form was set, so a later edit of the form does not count.
+    manager.papers["ZQL_1"].width = 130000;
+    EXPECT_EQ(Dimension("OutputPaperSize", "SpecifySize"), std::make_pair(120000, 180000));
+    // A Common form keeps its keyword in render mode.
+    ASSERT_EQ(manager.SetOptionString("OutputPaperSize", "ZQC_1"), S_OK);
+    EXPECT_EQ(Option("OutputPaperSize"), "ZQC_1");
     Build(1);
     // Through m_manager, because the reference taken at the top died with the first manager. The
     // option is set again since Build also cleared the stored data.
@@ -759,6 +841,38 @@
     ASSERT_EQ(static_cast<Zqpf::CFeature_PlugIn*>(feature)->CFeature_PlugIn::DoSetOption("42", nullptr),
               S_OK);
     EXPECT_EQ(Option("MarginsEntry2_PaperSize"), "NotDefined");
+}
+
+// The code is made from the form's name and not from its keyword, so the entry stays with the form
+// when the forms are numbered anew.
+TEST_F(PaperFeaturesTest, MarginEntryFollowsItsFormToAnotherKeyword)
+{
+    CPaperTableMgr& manager = Build();
+    auto* feature =
+        dynamic_cast<Zqpf::CFeature_MarginsPaperSize*>(manager.FindFeature("MarginsEntry2_PaperSize"));
+    ASSERT_NE(feature, nullptr);
+    const WORD code = feature->GetFormCode("ZQC_1");
+    ASSERT_EQ(manager.SetOptionString("MarginsEntry2_PaperSize", "ZQC_1"), S_OK);
+
+    // "Ticket" becomes ZQC_3, and its old keyword now means another form within the limits.
+    manager.RemovePaper("ZQC_1");
+    manager.AddPaper("ZQC_1", 150000, 200000, 1, u"Label", u"Label (150 x 200 mm)");
+    manager.AddPaper("ZQC_3", 200000, 300000, 1, u"Ticket", u"Ticket (200 x 300 mm)");
+    EXPECT_NE(feature->GetFormCode("ZQC_1"), code);
+    EXPECT_EQ(feature->GetFormCode("ZQC_3"), code);
+    EXPECT_EQ(Option("MarginsEntry2_PaperSize"), "ZQC_3");
+    // The text in the bracket is no part of the code.
+    manager.papers["ZQC_3"].displayName = u"Ticket (210 x 310 mm)";
+    EXPECT_EQ(Option("MarginsEntry2_PaperSize"), "ZQC_3");
+    manager.RemovePaper("ZQC_3");
+    EXPECT_EQ(Option("MarginsEntry2_PaperSize"), "NotDefined") << "the form is deleted";
+
+    // Of two brackets the last one ends the name; the first belongs to it.
+    manager.AddPaper("ZQC_3", 200000, 300000, 1, u"Ticket (old)", u"Ticket (old) (200 x 300 mm)");
+    const WORD twoBrackets = feature->GetFormCode("ZQC_3");
+    EXPECT_NE(twoBrackets, code);
+    manager.papers["ZQC_3"].displayName = u"Ticket (old) (210 x 310 mm)";
+    EXPECT_EQ(feature->GetFormCode("ZQC_3"), twoBrackets);
 }
 
 TEST_F(PaperFeaturesTest, PreviewPaperLeavesOutLongPapersAndTheCustomSize)
